In the fast-way tests, the exhaustive shape test only ever gives the target operand a number or a string to hold beforehand. Instructions that write into an existing array are therefore compared only on targets that are not arrays, where both ways can agree simply by failing alike. Please have the target also start as an array. Also check that storing to an existing element and appending produce the right array in each specialised shape, without an error, both normally and when watched. Otherwise a broken array write in a specialised handler could go unnoticed.

The exhaustive test runs each opcode and mode with sampled operands, once on `fastVm` and once on `watchedVm`, and compares the two outcomes. A and, outside the division opcodes, B come from `Samples()`, which already includes an array, but T comes from a list of its own: `Int(40)` and `Str("old")`. For the opcodes that only overwrite T that is enough, because the string makes the write release something. For `OP_INDEX_WRITE` and `OP_ARRAY_APPEND`, T is the container being modified, and it is never an array.

The consequence is a comparison that looks thorough and says little. `EXPECT_EQ` between two outcomes is satisfied when both report the same error. Take an index write with value 1, index 1 and T holding 40: there is no array to store into, so both ways probably stop with the same type error, and the check passes. A specialised handler that stored into the wrong element would pass just as easily, because the storing path is never reached.

The smallest remedy for the exhaustive test is a third starting value for T, an array of `Int(5)` and `Str("old")`. I keep the string inside it on purpose: a write to element 1 then has an old payload to release, which mirrors why the plain string is in the list. This also sends the sampled indexes through an array of two elements: 0 lies inside it, while 7, -7 and `INT32_MIN` do not. I do not need to know what the machine does with an index outside the array, since the test only asks that both ways do the same. None of the samples is a huge positive index, so even a machine that extends the array on such a write has little to allocate.

Agreement alone still cannot show that any of those writes succeeds, so I also want a direct test. It picks out `OP_INDEX_WRITE` and `OP_ARRAY_APPEND` from `Families()` and runs them in each mode of their family with A and B both 1. An index write starts from 5 and "old" and must replace element 1. An append starts from an array holding just 5 and must add 1 after it. Both must answer `Array { 5 , 1 }` with no error, and the watched run must give an equal outcome. With 40 as T, the same index write has no array result to give, so the expected text cannot be met by failing.

I considered putting the expected result into the exhaustive loop instead. That would mean computing the right answer for each opcode and each pair of sample types, which amounts to a second interpreter inside the test. A separate test with one known answer is easier to read, and the loop keeps its single job of comparing the two ways. The direct test uses `RunFresh`, so an error left by an earlier program cannot influence it.

Because the same builder is built once for the fast run and once for the watched run, an append must not leak from one run into the other. `ProgramBuilder` writes each instruction in the bytecode's own encoding and the machine's decoder reads it back, so each build gets its own copy of the array.

Three places now need an array value, so I introduce a small helper, `ArrayOf`, that builds one from a list of elements. `Samples()` uses it too, with `Int(5)` and an explicit Void as the second element. That is the same value as today, where `CVmArray(2)` starts with Void elements and only element 0 is set.

The lower bound on `tried` should follow the larger input. More than 5000 combinations with two targets means more than 7500 with three, provided `Program` never skips a combination because of what T holds. That is probably so, since T has to be something an instruction can write to. The new test also checks that its own count is above zero, so it cannot pass by finding no matching opcode. The cost is half as many comparisons again in the exhaustive loop, which seems acceptable for programs of a few instructions.

@@ -70,13 +70,19 @@
     return RunOn(vm, b, watched, values);
 }
 
+// A new array holding copies of the elements.
+CVmValue ArrayOf(const std::vector<CVmValue>& elements) {
+    const int32_t n = static_cast<int32_t>(elements.size());
+    CVmValue a;
+    a.SetArray(new CVmArray(n));
+    for (int32_t i = 0; i < n; ++i) a.asArray->SetAt(i, elements[i]);
+    return a;
+}
+
 // Operand values the shapes are tried with.
 std::vector<CVmValue> Samples() {
     std::vector<CVmValue> s = {Int(7), Int(-7), Int(INT32_MIN), Int(0), Real(2.5f), Real(NAN), Str("ab"), CVmValue()};
-    CVmValue a;
-    a.SetArray(new CVmArray(2));
-    a.asArray->SetAt(0, Int(5));
-    s.push_back(a);
+    s.push_back(ArrayOf({Int(5), CVmValue()}));
     return s;
 }
 
@@ -182,8 +188,9 @@
             for (int mode : f.modes) {
                 for (const CVmValue& va : samples) {
                     for (const CVmValue& vb : division ? divisors : samples) {
-                        // T as a number, and as a string whose release the write must do.
-                        for (const CVmValue& vt : {Int(40), Str("old")}) {
+                        // T as a number, as a string whose release the write must do,
+                        // and as an array for the instructions that write into one.
+                        for (const CVmValue& vt : {Int(40), Str("old"), ArrayOf({Int(5), Str("old")})}) {
                             ProgramBuilder b;
                             if (!Program(b, opcode, mode, va, vb, vt, f.jumps)) continue;
                             SCOPED_TRACE("opcode " + std::to_string(opcode) + " mode " + std::to_string(mode) +
@@ -198,7 +205,31 @@
             }
         }
     }
-    EXPECT_GT(tried, 5000);
+    EXPECT_GT(tried, 7500);
+}
+
+TEST(FastWay, WritesIntoAnArrayReachItsElementsInEveryShape) {
+    // Agreement alone would also hold if both ways refused the write: here
+    // the value 1 must become element 1, over a string whose release the
+    // write must do, or appended after the only element.
+    int tried = 0;
+    for (const Family& f : Families()) {
+        for (int opcode : f.opcodes) {
+            if (opcode != OP_INDEX_WRITE && opcode != OP_ARRAY_APPEND) continue;
+            const CVmValue vt = opcode == OP_INDEX_WRITE ? ArrayOf({Int(5), Str("old")}) : ArrayOf({Int(5)});
+            for (int mode : f.modes) {
+                SCOPED_TRACE("opcode " + std::to_string(opcode) + " mode " + std::to_string(mode));
+                ProgramBuilder b;
+                ASSERT_TRUE(Program(b, opcode, mode, Int(1), Int(1), vt, f.jumps));
+                const Outcome fast = RunFresh(b, false);
+                EXPECT_FALSE(fast.error) << fast;
+                EXPECT_EQ(fast.result, "Array { 5 , 1 }") << fast;
+                EXPECT_EQ(fast, RunFresh(b, true));
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(FastWay, DivisionByAConstantMatchesTheHardware) {
